The compression helpers for the tests ignore what the libraries report when something goes wrong. If compression fails, a test can be handed an empty array, a ZIP LZMA header with no stream behind it, or leftover buffer bytes. The test then fails later in a decoder, which looks like a product bug. We want a failed compression to stop the test program at once, with a message that names the library call that failed and gives the reason or the library's error code. Streams from successful compressions must stay as they are.

Each function here calls a C library, and each library reports failure in its own way. libdeflate returns 0 bytes when the output does not fit, bzlib and liblzma return a status code, and zstd packs an error into the same `size_t` that otherwise holds the length. The present code looks at none of these. It takes whatever length it has and passes that to `resize`, so the caller receives an ordinary `QByteArray` whether or not the compression worked.

What the caller gets after a failure depends on the method. `deflated` returns an empty array, because the 0 goes straight into `resize`. `xz_of` starts `size` at 0, and liblzma advances that position only on success, so its result is empty as well. `zip_lzma_of` is more misleading: its raw part is empty, but the 4 fixed bytes and the 5 property bytes are still put in front, so 9 bytes come back that begin like a real entry. `zstd_of` casts the error value to `qsizetype`, which makes it a negative length.

`bzip2_of` is the worst case, because `size` goes in as the capacity. For 1000 bytes of content the buffer has 1000 + 10 + 600 = 1610 bytes. If the call fails, `size` is probably still 1610, and the function returns 1610 bytes of a buffer that was created with `Qt::Uninitialized`. Under the new code, a result other than `BZ_OK` ends the program with a message such as "BZ2_bzBuffToBuffCompress failed: code -8". When the call succeeds, `size` holds the written length and the array is cut to it, exactly as today.

These arrays are inputs for archive and decoder tests, so a bad one shows up far from its cause, as a decoder that rejects its data. One caller, the fault injection test, also divides by the size of `zstd_of({})`, which would be a division by zero if that result were ever empty. The right place to notice a failure is therefore directly after the library call, while the error value is still at hand.

I put the decision into one small function, `require`, which takes the outcome, the name of the call and a reason. Checking only for an empty result in one shared place would be shorter, but it would miss the bzip2 case and would lose the error codes. Returning an empty array on purpose is no better, since the callers pass the result straight on and have no reason to test it. Throwing an exception is the closest alternative, but what happens to it depends on the test framework and on where the array is built. `qFatal` behaves the same everywhere, and Qt is already a dependency through `QByteArray`. Ending the whole program is harsh, but a fixture that cannot be built is a broken environment or a broken helper, not a result worth collecting.

The reasons follow what each library offers. zstd has `ZSTD_getErrorName`, so its message carries readable text. For bzlib and liblzma I print the numeric code, which can be looked up in their headers, rather than maintain a table of names here. libdeflate gives no code at all, so its two messages state the only likely cause: no memory for the compressor, or output that does not fit.

`zip_lzma_of` needs three checks instead of one. `lzma_lzma_preset` returns true on failure, the reverse of the usual sense, so its result has to be negated. `lzma_properties_encode` fills `properties`, which has no initial value; if that call failed, byte 0 of the properties would be indeterminate, while the loop below it overwrites only bytes 1 to 4. The two status values get separate names, `encoded` and `described`, so that each message reports its own code.

For working input nothing changes: the levels, the buffer sizes and the order of the calls stay the same, so the existing round trips through the decoders should keep passing and are the main safeguard. Empty content deserves attention, because the libdeflate check treats a length of 0 as failure. That is safe, since even an empty Deflate stream needs at least one block and so has a length above 0. The failure path is hard to reach through these functions, as the buffers are sized to fit, so I would check it by temporarily shrinking one capacity rather than add a permanent test that expects the program to abort.

@@ -11,13 +11,31 @@
 #include <lzma.h>
 #include <zstd.h>
 
+#include <QtGlobal>
+
+namespace
+{
+
+// Ends the test program when a library call failed. Its output is then no usable stream, and a
+// decoder test that went on with it would blame the decoder.
+void require(bool succeeded, const char* call, const QByteArray& reason)
+{
+    if (!succeeded)
+        qFatal("%s failed: %s", call, reason.constData());
+}
+
+} // namespace
+
 QByteArray deflated(const QByteArray& content)
 {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+    require(compressor != nullptr, "libdeflate_alloc_compressor", "out of memory");
     QByteArray raw(static_cast<qsizetype>(libdeflate_deflate_compress_bound(compressor, content.size())),
                    Qt::Uninitialized);
-    raw.resize(static_cast<qsizetype>(
-        libdeflate_deflate_compress(compressor, content.constData(), content.size(), raw.data(), raw.size())));
+    const std::size_t size =
+        libdeflate_deflate_compress(compressor, content.constData(), content.size(), raw.data(), raw.size());
+    require(size != 0, "libdeflate_deflate_compress", "the output does not fit the buffer");
+    raw.resize(static_cast<qsizetype>(size));
     libdeflate_free_compressor(compressor);
     return raw;
 }
@@ -28,8 +46,9 @@
     // capacity in size and leaves the written length there.
     QByteArray raw(content.size() + content.size() / 100 + 600, Qt::Uninitialized);
     unsigned size = static_cast<unsigned>(raw.size());
-    BZ2_bzBuffToBuffCompress(raw.data(), &size, const_cast<char*>(content.constData()),
-                             static_cast<unsigned>(content.size()), 9, 0, 0);
+    const int result = BZ2_bzBuffToBuffCompress(raw.data(), &size, const_cast<char*>(content.constData()),
+                                                static_cast<unsigned>(content.size()), 9, 0, 0);
+    require(result == BZ_OK, "BZ2_bzBuffToBuffCompress", "code " + QByteArray::number(result));
     raw.resize(static_cast<qsizetype>(size));
     return raw;
 }
@@ -37,7 +56,9 @@
 QByteArray zstd_of(const QByteArray& content)
 {
     QByteArray raw(static_cast<qsizetype>(ZSTD_compressBound(content.size())), Qt::Uninitialized);
-    raw.resize(static_cast<qsizetype>(ZSTD_compress(raw.data(), raw.size(), content.constData(), content.size(), 3)));
+    const std::size_t size = ZSTD_compress(raw.data(), raw.size(), content.constData(), content.size(), 3);
+    require(!ZSTD_isError(size), "ZSTD_compress", ZSTD_getErrorName(size));
+    raw.resize(static_cast<qsizetype>(size));
     return raw;
 }
 
@@ -45,8 +66,10 @@
 {
     QByteArray xz(static_cast<qsizetype>(lzma_stream_buffer_bound(content.size())), Qt::Uninitialized);
     std::size_t size = 0;
-    lzma_easy_buffer_encode(0, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(content.constData()),
-                            content.size(), reinterpret_cast<uint8_t*>(xz.data()), &size, xz.size());
+    const lzma_ret result =
+        lzma_easy_buffer_encode(0, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(content.constData()),
+                                content.size(), reinterpret_cast<uint8_t*>(xz.data()), &size, xz.size());
+    require(result == LZMA_OK, "lzma_easy_buffer_encode", "code " + QByteArray::number(result));
     xz.resize(static_cast<qsizetype>(size));
     return xz;
 }
@@ -56,15 +79,18 @@
     // Preset 1 sets the dictionary the encoder really uses; dictionary_size changes only what the
     // header claims.
     lzma_options_lzma options;
-    lzma_lzma_preset(&options, 1);
+    require(!lzma_lzma_preset(&options, 1), "lzma_lzma_preset", "unsupported preset");
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     QByteArray raw(content.size() + content.size() / 2 + 1024, Qt::Uninitialized);
     std::size_t size = 0;
-    lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(content.constData()), content.size(),
-                           reinterpret_cast<uint8_t*>(raw.data()), &size, raw.size());
+    const lzma_ret encoded =
+        lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(content.constData()), content.size(),
+                               reinterpret_cast<uint8_t*>(raw.data()), &size, raw.size());
+    require(encoded == LZMA_OK, "lzma_raw_buffer_encode", "code " + QByteArray::number(encoded));
     raw.resize(static_cast<qsizetype>(size));
     std::uint8_t properties[5];
-    lzma_properties_encode(&filters[0], properties);
+    const lzma_ret described = lzma_properties_encode(&filters[0], properties);
+    require(described == LZMA_OK, "lzma_properties_encode", "code " + QByteArray::number(described));
     // Byte 0 packs the literal and position settings; bytes 1 to 4 hold the dictionary size,
     // lowest byte first, so 1 << 20 becomes 00 00 10 00.
     for (int i = 0; i < 4; ++i)
